Several cases in FailingStorageGraphTest measure the machine as well as the player. On a busy machine or with an empty media cache they can fail although the graph behaves correctly. Generating a recording counts towards the time allowed for giving up an open. An open that is meant to succeed gets the short limit. The seek hold case can meet the stall limit first. The manual clock can run far past the pictures before a failure is reported. Please make these cases depend on the player's behaviour alone, without dropping or loosening any check.

These tests run a real graph with real threads against a ManualClock, so two kinds of time meet in them. Media time moves when the test says so, while the open limit and the stall limit are, as far as their use shows, measured in real time. A test is sound only if the limit it is about is the one that can run out. I find four places where that does not hold, and each can turn a correct player into a red test.

The first is the open that must give up. The timer `waited` starts, and then the argument of `RenderFile` calls `DamagedMedia::cutAt(80)` or `TestMedia::wmv2WithAudio()`. Those helpers generate their file with the ffmpeg command-line tool unless it is cached. With an empty cache, encoding therefore counts towards the 5000 ms that `waited.elapsed()` must stay below. If making the file takes 4800 ms and the open gives up after its 500 ms, the present lines read about 5300 ms and fail, although the graph kept its limit. With the path made before `waited.start()`, the same run reads about 500 ms.

The second is at the end of the same test, where `finished` opens a recording whose tail must not be read. This open has to succeed, yet it gets `kShortOpenLimit`. The comment on that constant says that healthy opens keep the usual limit because a busy machine needs it, so the call contradicts the fixture's own rule. An open that takes 600 ms on a loaded machine throws here today. With the usual 10 s it passes, and `storage->hung()` must still be 0. If the player did scan the end, the hanging storage would probably make the open run into the longer limit and throw, so the regression is still caught, only later.

The third is the seek hold. Every graph gets `kStallLimit`, which is 2 s, including `hung` in the test about a seek that holds the shared clock too long. That test waits for the storage to hang, then waits up to 5 s for the healthy graph to show its picture, and only then moves the clock past the hold limit. If the healthy graph needs 3 s for that, the stalled read is over its 2 s. The hung graph then fails before the test expects it to, and `WaitForCompletion(0)` is no longer `kNone`.

The hold limit itself is not at risk, because it is measured on the manual clock that the test passes as the hold timer. `PlaybackClock::kSeekHoldLimit` is 5 s, and `FfmpegGraph::Options` gives a read 10 s by default, so in the program the hold is meant to run out before the read does. The fixture's 2 s turns that order round. Going back to 10 s restores it, and 10 s is also longer than the 5 s wait that precedes the `kNone` check.

So I make the short limits something a test asks for. `graphOn` already takes an open limit with a 10 s default, and a stall limit beside it follows the same pattern. Only the test of a read that stops answering passes `kStallLimit`, because it has to wait for that limit. The alternative is to raise `kStallLimit` for all graphs, but that test would then wait longer for its failure without proving more.

The fourth is `failsWhilePlaying`. It advances the clock by 0.1 on every poll, and `eventually` polls about every 2 ms, whether or not the graph has kept up. The test of a file cut short then requires `get_CurrentPosition()` to be below half the duration. Take a 10 s recording at position 0.5 s. After 45 polls, which need little more than 90 ms, the clock stands at 5.0 s. If the worker threads get no processor time for that long, the check fails because of the test's own clock, although the player stopped at the cut.

I let the clock follow the pictures instead. It steps at once while the position is less than 0.2 s ahead of `shownPictureTime()`. That allows for one step of 0.1 s and a picture interval, which is 0.04 s at 25 fps. Suppose the last picture of the shortened file is at 3.0 s. The clock moves freely to about 3.2 s and then takes one step per 50 ms, so it needs about 18 more steps, or 900 ms, to reach 5.0 s. Today the same distance takes about 36 ms, so the player gets far more time to report its failure.

The clock must not simply stop when the pictures stop. A failed decoder or scaler, or a read that never returns, may leave the last picture standing, and the graph may report the failure only once its queues have drained. That is why a step is also taken when 50 ms have passed since the last one. At that pace the 10000 ms allowed by the helper still cover about 20 s of media, which is twice the length of a 10 s recording.

Simply taking smaller steps would be less code, but it would slow down every healthy stretch and still run away from a worker that is not scheduled. Relaxing the `duration * 0.5` check would hide the error the test is there to find, namely a failure reported only near the end. I keep that bound as it is and print the picture on show when it is missed, because that value tells a late player from a clock that ran ahead.

Nothing here needs a new test, since the cases themselves are the subject, and what they pin down stays the same. An open on hanging storage gives up in under 5 s, a finished recording opens without its tail being read, and a stalled read fails after its own limit. In the seek hold test I add the error text to the `kNone` check, so that a graph which fails early says which limit it met.

The changes stay within the fixture and its tests. `shownPictureTime()` is declared on `FfmpegGraph` for tests, and `QElapsedTimer` is already included. What remains to be checked by running is that the hold runs out on its own while the read still hangs. The default limits imply it, and the test already expects the hold's own message.

@@ -50,14 +50,22 @@
 // The real graph on storage that hangs or fails, during the open and while it plays.
 class FailingStorageGraphTest : public ::testing::Test {
 protected:
-    // The open's limit where the storage hangs; healthy opens keep the usual one, which a
-    // busy machine needs.
+    // What an open, and a read during playback, may take where the test does not wait for
+    // that limit to run out; a busy machine needs it.
+    static constexpr auto kUsualLimit = 10s;
+    // The open's limit where the storage hangs during the open.
     static constexpr auto kShortOpenLimit = 500ms;
-    // A read during playback; generous for a busy machine.
+    // A read's limit where the storage hangs during playback and the read is to run out of it.
     static constexpr auto kStallLimit = 2s;
+    // How failsWhilePlaying moves the clock: by this much media time (seconds), at once while
+    // the picture on show is less than kCaughtUp behind, else after kLongestStepWait.
+    static constexpr double kStep = 0.1;
+    static constexpr double kCaughtUp = 0.2;
+    static constexpr auto kLongestStepWait = 50ms;
 
     std::shared_ptr<FfmpegGraph> graphOn(const std::shared_ptr<FaultyStorage>& on,
-                                         std::chrono::milliseconds openLimit = 10s) {
+                                         std::chrono::milliseconds openLimit = kUsualLimit,
+                                         std::chrono::milliseconds stallLimit = kUsualLimit) {
         FfmpegGraph::Options options;
         options.clock = clock;
         options.audioOutput = [this](int rate) {
@@ -66,7 +74,7 @@
             return output;
         };
         options.openTimeout = openLimit;
-        options.stallLimit = kStallLimit;
+        options.stallLimit = stallLimit;
         options.storage = on;
         options.faults = faults;
         return std::make_shared<FfmpegGraph>(options);
@@ -86,11 +94,19 @@
         return copy;
     }
 
-    // Lets playback run until the graph reports a failure.
+    // Lets playback run until the graph reports a failure. The clock keeps to the pictures, so
+    // that it does not run away from a graph whose threads wait for a busy machine; where the
+    // pictures have stopped it goes on slowly, for the queues to drain.
     bool failsWhilePlaying(FfmpegGraph& graph) {
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         return eventually(
             [&] {
-                clock->advance(0.1);
+                const double behind = graph.get_CurrentPosition() - graph.shownPictureTime();
+                if (behind < kCaughtUp || sinceStep.hasExpired(kLongestStepWait.count())) {
+                    clock->advance(kStep);
+                    sinceStep.restart();
+                }
                 return graph.WaitForCompletion(0) == IMediaEvent::kErrorAbort;
             },
             10000);
@@ -111,11 +127,13 @@
         SCOPED_TRACE(static_cast<int>(use));
         storage->set(FaultyStorage::Mode::Hangs, use);
         auto hanging = graphOn(storage, kShortOpenLimit);
+        // Made before the time is taken: a file not cached yet is encoded first.
+        const std::string path = use == Use::EndScan ? test::DamagedMedia::cutAt(80)
+                                                     : TestMedia::wmv2WithAudio();
         QElapsedTimer waited;
         waited.start();
         try {
-            hanging->RenderFile(use == Use::EndScan ? test::DamagedMedia::cutAt(80)
-                                                    : TestMedia::wmv2WithAudio());
+            hanging->RenderFile(path);
             ADD_FAILURE() << "opened on storage that does not answer";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), Failure::Timeout) << failure.what();
@@ -135,7 +153,8 @@
     }
     // A recording its writer finished gives its length in its header: its tail is not read.
     storage->set(FaultyStorage::Mode::Hangs, Use::EndScan);
-    auto finished = graphOn(storage, kShortOpenLimit);
+    // This open is to succeed, so it has the usual limit.
+    auto finished = graphOn(storage);
     finished->RenderFile(TestMedia::wmv2WithAudio());
     EXPECT_EQ(storage->hung(), 0);
     EXPECT_NEAR(finished->get_Duration(), test::MediaRecipe{}.seconds, 0.1);
@@ -157,7 +176,9 @@
 
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 10);
     ASSERT_TRUE(failsWhilePlaying(*graph));
-    EXPECT_LT(graph->get_CurrentPosition(), duration * 0.5);  // well before the end
+    // Well before the end.
+    EXPECT_LT(graph->get_CurrentPosition(), duration * 0.5)
+        << "picture on show: " << graph->shownPictureTime();
     EXPECT_NE(graph->GetErrorText().find("cut short"), std::string::npos) << graph->GetErrorText();
     EXPECT_TRUE(eventually([&] { return window.notices == 1; }));
     // The failure stands; a seek does not hide it.
@@ -196,7 +217,7 @@
     const std::string path = TestMedia::make(recipe);
     for (const bool waitForTheLimit : {true, false}) {
         SCOPED_TRACE(waitForTheLimit);
-        auto graph = graphOn(storage);
+        auto graph = graphOn(storage, kUsualLimit, kStallLimit);
         NotifyWindow window;
         graph->RenderFile(path);
         graph->SetNotifyWindow(WindowHandles::handleOf(&window));
@@ -228,6 +249,8 @@
 
 TEST_F(FailingStorageGraphTest, seekHold_runsOut_forAFileThatDoesNotAnswer_andTheOtherPlaysOn) {
     const auto both = std::make_shared<FfmpegPlaybackClock>(clock, clock);
+    // With the usual limit for a read: the hold is to run out here, on the manual clock, and
+    // not the hanging read while the healthy graph still looks for its picture.
     auto hung = graphOn(storage);
     auto healthy = graphOn(FaultyStorage::local());
     NotifyWindow window;
@@ -247,7 +270,7 @@
     ASSERT_TRUE(eventually([&] { return healthy->shownPictureTime() >= 1.9; }));
     clock->advance(PlaybackClock::kSeekHoldLimit - 0.5);
     EXPECT_DOUBLE_EQ(healthy->get_CurrentPosition(), 2.0) << "held for the other file";
-    EXPECT_EQ(hung->WaitForCompletion(0), IMediaEvent::kNone);
+    EXPECT_EQ(hung->WaitForCompletion(0), IMediaEvent::kNone) << hung->GetErrorText();
 
     // Past the limit the file that did not answer lets go, and says so.
     clock->advance(1.0);
